The window tests check the intensity keys with one value only, 70 percent, and never with a window that has closed or one that opens between two keys. The ends of the range, 0 and 100 percent, need coverage too, with exactly one "ActionSelected" notice per open window for each key. The two tests that count these notices also stay registered with the notification center when an assertion ends them early, so a later notice would write into a finished test's local variable. Counting should always end with the test.

Two tests count "ActionSelected" notices today: the one for the intensity keys and the one for moving a window's slider. Each declares a local `std::map` called `notices`, registers its address with `NotificationCenter::defaultCenter()`, and passes a lambda that captures the map by reference. Each calls `removeObserver(&notices)` by hand after the event loop has been idle.

The weak point is the order of those steps. `ASSERT_TRUE(runUntilIdle())` stands between the registration and the removal, and a failing `ASSERT_TRUE` returns from the test body at once. The removal is then skipped, while the map disappears with the stack frame. The center still holds a callback whose reference points at dead storage, and the next "ActionSelected" from any window increments a counter there. One clear failure could therefore turn into a crash or a strange result in an unrelated test.

The second weakness is coverage. The keys test calls `ActionManager::setIntensity(7)` once and checks that one window's slider is at 70 and the other window's field reads "70". The argument counts tenths, so the interesting values are also 0 and 10, where the result reaches the two ends of the range. A mistake that treats 0 as "no change", or that stops short of 100, passes the present test unnoticed.

Both needs lead to the same piece: an object that registers in its constructor, counts per sender, and unregisters in its destructor. C++ runs the destructor on every way out of the test body, including the early return of an `ASSERT`, so the cleanup no longer depends on reaching a certain line. I call it `SelectedNotices` and put it in the anonymous namespace ahead of the layout tests, because only this file needs it.

I consider two alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the removal run, but it would also carry on with counts read before the queue is empty, which gives misleading follow-up failures. Removing the observer in the fixture's teardown would work only if the map moved into the fixture, and then every window test would carry a counter that two or three of them use. A scoped object keeps the observation exactly as long as the test that wants it.

The class deletes its copy operations, because the center identifies an observer by address and the lambda captures `this`; a copy would never be registered, yet its destructor would still run. `from` takes a manager and looks up its address, which is the same key that the sender provides. It relies on `operator[]` creating a missing count as 0, just as the slider test does now when it expects nothing from the second window. The comment that explains this moves from the slider test to `from`, where it now applies. I also include `<map>` directly, since the file uses `std::map` without including its header.

With `clear`, the keys test can run through several values with one counter. I choose 7, 3, 10 and 0 in that order. The value 7 keeps the present case. Each later value differs from the one before it, so every key really changes the slider, and the test makes no claim about a key that repeats the current value, which the present checks do not settle.

With the present lines, the argument 7 gives a slider value of 70 in the first window and the text "70" in the second, and nothing else is tried. With the new lines, 7 must give 70 in the slider and the field of both windows, 3 must give 30, 10 must give 100, and 0 must give 0. After each key the loop waits for idle and expects one notice from `a` and one from `b`. The key's value is attached to each of these checks, so a failure says which step it belongs to.

The last check of that test, `a->intensityChanged(250)` leaving the field at "100", stays as it is. The window now starts from 0 there instead of from 70, which makes no difference to a value that is cut to the top of the range. The counter is still registered at that point, but nothing reads it any more, and its destructor removes it when the body ends.

The new test covers windows that come and go. It opens two windows, closes the first, and lets the loop become idle so that whatever opening and closing queue is out before counting starts. A closed manager leaves the list and goes away at the end of the event, so its pointer may be dangling after that wait. For this reason the test does not use that pointer again. It checks that `instances()` holds just the remaining window and compares `total()` with the count from that window: after `setIntensity(4)` the slider must be at 40, with one notice from it and one in all. A notice from the closed window would raise the total to 2.

The same test then opens another window, waits for idle, clears the counts and sends 6. The older window and the new one must each show 60 and send one notice, and the total must be 2. This pins down that a key goes to whichever windows are open when it arrives, not to a set fixed at some earlier moment. The total also assumes that no one but the managers posts "ActionSelected" in this situation; that is probably so, as no inspector is open and nothing is selected by the test.

The slider test keeps what it expects: one notice from the moved window and none from the other. Its counter still starts after `takeSlider`, so anything about taking the focus stays ahead of the count as before. Only the bookkeeping changes there, and the wait for idle keeps its `ASSERT_TRUE`, because counts read before the queue has run out would mean nothing. No program code is involved, so the only visible effect is in what the tests check and how they clean up.

@@ -2,6 +2,8 @@
 // whole shelf rows, the selection queries, the buttons and run controls
 // that follow the selection, and what a run hands to the document manager.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -84,6 +86,34 @@
   fs::path base, set;
   std::vector<std::shared_ptr<EngineData>> ran;
   std::unique_ptr<DocMgr> documents;
+};
+
+// Counts the "ActionSelected" notices of each window while it lives. The destructor takes it off
+// the notification center, so a test that an ASSERT ends early leaves no callback behind.
+class SelectedNotices {
+ public:
+  SelectedNotices() {
+    NotificationCenter::defaultCenter().addObserver(this, "ActionSelected", nullptr, [this](const Notification& n) {
+      ++counts_[n.object];
+      ++total_;
+    });
+  }
+  ~SelectedNotices() { NotificationCenter::defaultCenter().removeObserver(this); }
+  SelectedNotices(const SelectedNotices&) = delete;
+  SelectedNotices& operator=(const SelectedNotices&) = delete;
+
+  // operator[] creates a missing count as 0, so a window that sent no notice gives 0.
+  int from(const ActionManager* manager) { return counts_[manager]; }
+  // The notices of all senders together, for when a window may be gone already.
+  int total() const { return total_; }
+  void clear() {
+    counts_.clear();
+    total_ = 0;
+  }
+
+ private:
+  std::map<const void*, int> counts_;
+  int total_ = 0;
 };
 
 TEST(ActionManagerLayout, ShelfRowsArithmetic) {
@@ -379,21 +409,51 @@
   ActionManager* b = open(base / "Other.omx3");
   // Lets out the notices queued by opening the windows, so that the counting starts from nothing.
   runUntilIdle();
-  std::map<const void*, int> notices;
-  NotificationCenter::defaultCenter().addObserver(&notices, "ActionSelected", nullptr,
-                                                  [&](const Notification& n) { ++notices[n.object]; });
-  // The argument counts tenths: 7 stands for 70 percent, in both windows.
-  ActionManager::setIntensity(7);
-  EXPECT_EQ(a->intSlider()->value(), 70);
-  EXPECT_EQ(b->intField()->text(), "70");
-  // The notices are queued, so the counts are read after the loop has been idle.
-  ASSERT_TRUE(runUntilIdle());
-  NotificationCenter::defaultCenter().removeObserver(&notices);
-  EXPECT_EQ(notices[a], 1);
-  EXPECT_EQ(notices[b], 1);
+  SelectedNotices notices;
+  // The argument counts tenths: 7 stands for 70 percent, in both windows. Each value differs from
+  // the one before, so every key changes the sliders; 10 and 0 are the ends of the range.
+  for (const int tenths : {7, 3, 10, 0}) {
+    notices.clear();
+    ActionManager::setIntensity(tenths);
+    for (ActionManager* m : {a, b}) {
+      EXPECT_EQ(m->intSlider()->value(), tenths * 10) << tenths;
+      EXPECT_EQ(m->intField()->text(), QString::number(tenths * 10)) << tenths;
+    }
+    // The notices are queued, so the counts are read after the loop has been idle.
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(notices.from(a), 1) << tenths;
+    EXPECT_EQ(notices.from(b), 1) << tenths;
+  }
   // The field takes the value the slider accepted.
   a->intensityChanged(250);
   EXPECT_EQ(a->intField()->text(), "100");
+}
+
+TEST_F(Window, IntensityKeysReachTheWindowsOpenAtTheTime) {
+  ActionManager* closing = open(set);
+  ActionManager* staying = open(base / "Other.omx3");
+  closing->close();
+  // The closed window may be gone after this wait, so its pointer is not used again and the total
+  // shows whether it sent anything.
+  ASSERT_TRUE(runUntilIdle());
+  ASSERT_EQ(ActionManager::instances(), (std::vector<ActionManager*>{staying}));
+  SelectedNotices notices;
+  ActionManager::setIntensity(4);
+  EXPECT_EQ(staying->intSlider()->value(), 40);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(notices.from(staying), 1);
+  EXPECT_EQ(notices.total(), 1);
+  // A window opened between two keys gets the second one.
+  ActionManager* later = open(base / "Later.omx3");
+  ASSERT_TRUE(runUntilIdle());
+  notices.clear();
+  ActionManager::setIntensity(6);
+  EXPECT_EQ(staying->intSlider()->value(), 60);
+  EXPECT_EQ(later->intSlider()->value(), 60);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(notices.from(staying), 1);
+  EXPECT_EQ(notices.from(later), 1);
+  EXPECT_EQ(notices.total(), 2);
 }
 
 // Moving a window's intensity slider tells the previews: one
@@ -404,9 +464,7 @@
   runUntilIdle();
   // The slider must have the focus first, because the key below goes to the focused widget.
   ASSERT_TRUE(testsupport::takeSlider(a->intSlider()));
-  std::map<const void*, int> notices;
-  NotificationCenter::defaultCenter().addObserver(&notices, "ActionSelected", nullptr,
-                                                  [&](const Notification& n) { ++notices[n.object]; });
+  SelectedNotices notices;
   const int before = a->intSlider()->value();
   // At 0 the Left key could not move the slider, so Right is used there. Either way one key makes
   // one move.
@@ -415,10 +473,8 @@
   EXPECT_NE(after, before);
   EXPECT_EQ(a->intField()->text(), QString::number(after));
   ASSERT_TRUE(runUntilIdle());
-  NotificationCenter::defaultCenter().removeObserver(&notices);
-  EXPECT_EQ(notices[a], 1);
-  // operator[] creates a missing count as 0, so the check passes when b sent no notice.
-  EXPECT_EQ(notices[b], 0);
+  EXPECT_EQ(notices.from(a), 1);
+  EXPECT_EQ(notices.from(b), 0);
 }
 
 TEST_F(Window, ShelfFileIsAppliedAndSaved) {
